The test AScriptThatCannotBeWrittenFailsOnlyThatItem checks recovery on a different builder from the one whose script write failed, so a builder stuck after a failure would pass unnoticed. It should show that the failing builder converts a later item once its folder exists.

The name of this test promises that an unwritable script costs one item and nothing more. The failure is set up on `noProgramFolder`, a local builder whose program folder is `/missing/` under the temporary folder, and `failed` is presumably its result. The last check, however, calls `build`, and its comment says that this uses the fixture's builder. That is a separate object with its own program folder, so its success says nothing about the state `noProgramFolder` is left in.

Suppose a builder remembered its first error and returned it for every later item. With the present lines, `failed.ok()` is false, the error names `VideoFile.avs`, the log contains it, and `build("/v/clip.avi")` succeeds on the other builder. The test passes although every further item would fail. With the new lines, `noProgramFolder` also has to convert `/v/next.avi`, and `next.ok()` would be false, so the test stops there and prints the stale error.

The failure has to have its cause removed before the same builder can succeed, so the test creates the missing folder between the two conversions. Calling `setScriptFolder` with a good folder would also make the script writable, but it changes the builder's configuration, and the test would then no longer show that the untouched builder recovers. I keep the existing `build` check, because it still shows that the failure does not spread to another builder sharing the same log and `fileFunc`; only its comment needs to say which builder it is about.

A second path with its own cut is better than a retry of `clip.avi`, because leftovers of the failed item become visible. The cut from 00:00:02 to 00:01:00 must give `-ss 00:00:02 -t 58`, and the output must be `next.mp3`. The test should also pin down that the program is `evc` in the newly created folder, and that the script there holds the line for `/v/next.avi`. The script check matters most, since writing that file is the step that failed before.

@@ -300,8 +300,9 @@
 
 TEST_F(CommandLine, AScriptThatCannotBeWrittenFailsOnlyThatItem)
 {
-    // Its program folder does not exist, so the script cannot be written there.
-    ConvertParameterBuilder noProgramFolder(tmp.path() + "/missing/", &options, log, fileFunc);
+    // Its program folder does not exist yet, so the script cannot be written there.
+    const QString missingFolder = tmp.path() + "/missing/";
+    ConvertParameterBuilder noProgramFolder(missingFolder, &options, log, fileFunc);
     noProgramFolder.setOutputFolderText(outputFolder);
     addRow("/v/clip.avi");
     options.setSelectedIndex(Selector::OutputType, Mp3);
@@ -309,8 +310,20 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.contains("VideoFile.avs"));
     EXPECT_TRUE(logText().contains(failed.error));
-    // After one item fails, the fixture's builder still builds the same item.
+    // The fixture's builder, whose program folder exists, still builds the same item.
     EXPECT_TRUE(build("/v/clip.avi").ok());
+
+    // The builder that failed converts the next item as soon as its folder is there.
+    ASSERT_TRUE(QDir().mkpath(missingFolder));
+    addRow("/v/next.avi", "00:00:02", "00:01:00");
+    const ConvertResult next = noProgramFolder.CreateConvertParameter(items.value("/v/next.avi"), parameter);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.command.program, missingFolder + "evc");
+    EXPECT_TRUE(next.command.commandLine.contains(" -ss 00:00:02 -t 58 \""));
+    EXPECT_EQ(next.command.arguments.last(), outputFolder + "/next.mp3");
+    QFile script(AvsScriptPath(missingFolder));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), "DirectShowSource(\"/v/next.avi\", fps=29.9700898503294, convertfps=true)\r\n");
 }
 
 TEST_F(CommandLine, TheCustomProfileHookRunsOncePerItemBeforeTheSelectorsAreRead)
